The staff tests leave gaps around TCEnseignant. ListEnseignants, which programs without windows rely on, has no test of its own, and no test has a school with no staff or a person who is not on the staff. The copy test never reads back the copied department or function, and it never checks that a null function stays null. Please cover the list, these cases, a copy that stays unchanged when its original changes, and a second load of the same combo box. Every existing check must stay in force.

ListEnseignants is a public entry point of TCEnseignant. Its contract says that it gives the staff of the year by name, and that it leaves the shared read pipeline open on them. A program without windows has only this way to read the list, because LoadComboBox needs a widget. At present the list is exercised at best indirectly, through the combo box, so a failure there would not say whether the read or the widget side is wrong. I want a case that calls ListEnseignants directly.

The second gap is in the test data. addStaff always writes a personne row and then a personnel row, so every person the fixture can create is on the staff. The personne table holds students as well, and a lookup or a list that forgot to require the personnel row would go unnoticed. The fixture therefore needs a way to write the personne row alone.

I take the personne INSERT out of addStaff and put it in addPerson, which addStaff then calls. The alternative is a flag on addStaff that skips the second INSERT, but addStaff already has three optional parameters, and a caller would have to spell out all of them to reach a fourth. With addPerson, the call itself says that the person is not staff. The SQL and the bound values are the same, so the existing addStaff calls write the same rows as before.

The find test spells out eleven getters inside a QStringList. I need the same eleven texts to compare a copy with its original, and writing them out twice more would invite an omission in one of the lists. I move them into a static helper named texts, in the order in which the constructor takes them. The find test keeps its literal expected list, from "P1" to "M.", so it checks exactly what it checks now.

A second small helper, matricules, reduces a list of staff to its keys. Comparing keys in one expectation checks the size, the order and the absence of strangers together, and the failure message shows the whole sequence. It also lets the list case use ASSERT_EQ before it indexes into the result, so a short list fails cleanly instead of reading out of range.

For findByMatricule I add two lookups after the quoted value. P5 has a personne row and no personnel row, and P6 has no row at all. Under the present lines, the first situation is not tried at that point. The lookup promises none unless exactly one row matches, and a person without a personnel row has no grade link to join on, so I expect nullptr for both.

The copy test compares the three pointers and then reads back one piece of content, the grade's code "PLEG". Suppose the copy constructor built a fresh TCDepartement with an empty name. The pointer would still differ from the original's, and "PLEG" would still match, so the present lines around that check would accept it. With the new lines the copy's department must be named "Mathématiques" and its function must be described as "Donne des cours", so the same fault fails.

Different pointers are only indirect evidence of independence. What matters to a user of the class is that changing the original does not change the copy. I therefore compare all the texts first, then set the original's name, its grade's code, its department's name and its function's description to other values, and only then read the copy. Reading after the change proves both that the content was copied and that it is not shared. The setters all exist on the held classes, and GetGrade, GetDepartement and GetFonction return pointers to non-const objects, so this compiles without any cast.

The bare staff member is built with the constructor that sets no department or function, and its comment says that null links are copied as null. The checks below it cover the grade and the department but not the function. A copy holding an empty TCFonctionPersonnel would pass today, and with the new check on bareCopy.GetFonction() it fails. I also compare all the texts there, because that object has several empty ones and a copy should keep them in their places.

For the list I use two staff members with the same surname, inserted so that the insertion order differs from the wanted order. P1 is NGONO Luc, P2 is ABENA Zoé, P3 is ABENA Anne and P4 is ABENA Marc, who is only a person. The expected keys are P3, P2, P1. The contract says "by name", and ordering by first name within a surname is probably what the box shows too, since both read the same list. P3 has grade 9, which does not exist, and no function or department, so the case also pins that a broken link does not hide a member and that the grade is then null.

The pipeline needs two checks. After the call, ClientDataSetDonnees1 must be active with three rows. Then I close it, which drops the rows it holds, and read the keys again from the list already returned. A form may close or reuse that dataset while it still holds staff objects, so the objects must not depend on it. After that I add P5, MBALLA Eve, and call ListEnseignants again. The new result must be P3, P2, P5, P1, which shows that each call reads the tables anew, while the earlier list still has three members.

A school with no staff deserves its own case, because it is where selecting the first item meets an empty box. With one person and no personnel row, the list is empty and the pipeline is still open. A box loaded with the all-item holds only "Tous les enseignants " and selects index 0. A box loaded without it has no item, so its current index is -1. SelectFirstItem acts only when the box has an item, so nothing should be selected there.

The end of the combo test loads an empty box once, where the count is 3 and the current index is 0. I continue with the same box: I select index 2 and load it again. Since LoadComboBox does not empty the box, the count becomes 6, and since it selects the first item afterwards, the index returns to 0. The present lines do not show that last point for a box with a later item selected, because an empty box gives index 0 as soon as it receives an item.

I deliberately leave some things unasserted. I do not check the grade of the members whose grade exists when they come from the list, because the contract does not say whether the list loads it, and I limit the text checks on listed members to the first name and the speciality. Everything I do expect follows from the declared contracts or from the seeded rows, so the program should not need to change. The opening comment has to describe addPerson and the list, and the two extra includes serve the types that the new helper names.

@@ -1,6 +1,7 @@
 /*
  * Tests TCEnseignant: finding a staff member by matricule with their grade, function and
- * department, copying, and filling a combo box. SetUp seeds grade 1, function 1 and department 4.
+ * department, copying, listing the staff, and filling a combo box. SetUp seeds grade 1, function 1
+ * and department 4. addPerson writes a personne row alone: a person who is not on the staff.
  * addStaff writes a personne row and a personnel row that link to these by default. Any of the
  * three links can be given another id or NULL, which shows which joins the lookup requires and
  * which it does not.
@@ -12,6 +13,9 @@
 #include "support/DatabaseTest.h"
 
 #include <QComboBox>
+#include <QList>
+
+#include <memory>
 
 namespace {
 
@@ -28,15 +32,34 @@
              "VALUES (1, 'ENS', 'Enseignant', 'Donne des cours')");
         year("INSERT INTO departement (num, nom) VALUES (4, 'Mathématiques')");
     }
+    void addPerson(const QString& mat, const QString& nom, const QString& pnom)
+    {
+        year("INSERT INTO personne (mat, nom, pnom, nat, tel, adr) VALUES (?, ?, ?, 'CMR', '677', 'Bafia')",
+             {mat, nom, pnom});
+    }
     void addStaff(const QString& mat, const QString& nom, const QString& pnom, const QVariant& grade = 1,
                   const QVariant& fonction = 1, const QVariant& dept = 4)
     {
-        year("INSERT INTO personne (mat, nom, pnom, nat, tel, adr) VALUES (?, ?, ?, 'CMR', '677', 'Bafia')",
-             {mat, nom, pnom});
+        addPerson(mat, nom, pnom);
         year("INSERT INTO personnel (mat, stat, niv, spec, cni, civilite, id_grade, id_fonction, dept) "
              "VALUES (?, 'Titulaire', 'Licence', 'Maths', 'CNI1', 'M.', ?, ?, ?)",
              {mat, grade, fonction, dept});
     }
+    // The eleven texts of a staff member, in the order the constructor takes them.
+    static QStringList texts(const TCEnseignant& enseignant)
+    {
+        return {enseignant.GetMatricule(), enseignant.GetNom(), enseignant.GetPrenom(),
+                enseignant.GetNationalite(), enseignant.GetTelephone(), enseignant.GetAdresse(),
+                enseignant.GetStatut(), enseignant.GetNiveau(), enseignant.GetSpecialite(),
+                enseignant.GetCni(), enseignant.GetCivilite()};
+    }
+    static QStringList matricules(const QList<std::shared_ptr<TCEnseignant>>& staff)
+    {
+        QStringList found;
+        for (const std::shared_ptr<TCEnseignant>& enseignant : staff)
+            found << enseignant->GetMatricule();
+        return found;
+    }
 };
 
 TEST_F(UniteCEnseignantTest, FindByMatriculeGivesTheStaffMemberWithFreshGradeFunctionAndDepartment)
@@ -44,10 +67,7 @@
     addStaff("P1", "NGONO", "Luc");
     const auto enseignant = TCEnseignant::findByMatricule("P1");
     ASSERT_TRUE(enseignant);
-    EXPECT_EQ(QStringList({enseignant->GetMatricule(), enseignant->GetNom(), enseignant->GetPrenom(),
-                           enseignant->GetNationalite(), enseignant->GetTelephone(), enseignant->GetAdresse(),
-                           enseignant->GetStatut(), enseignant->GetNiveau(), enseignant->GetSpecialite(),
-                           enseignant->GetCni(), enseignant->GetCivilite()}),
+    EXPECT_EQ(texts(*enseignant),
               QStringList({"P1", "NGONO", "Luc", "CMR", "677", "Bafia", "Titulaire", "Licence", "Maths",
                            "CNI1", "M."}));
     // Grade, function and department come back as full objects read from their tables, not just as
@@ -89,6 +109,10 @@
     }
     // The quoted value is taken literally and matches nothing.
     EXPECT_EQ(TCEnseignant::findByMatricule("P1' OR '1'='1"), nullptr);
+    // P5 is a person without a personnel row, and P6 has no row at all.
+    addPerson("P5", "NOM", "Prenom");
+    EXPECT_EQ(TCEnseignant::findByMatricule("P5"), nullptr);
+    EXPECT_EQ(TCEnseignant::findByMatricule("P6"), nullptr);
 }
 
 TEST_F(UniteCEnseignantTest, CopyHoldsItsOwnGradeDepartmentAndFunction)
@@ -105,13 +129,69 @@
     EXPECT_NE(copy.GetDepartement(), enseignant->GetDepartement());
     EXPECT_NE(copy.GetFonction(), enseignant->GetFonction());
     EXPECT_EQ(copy.GetGrade()->GetCode(), "PLEG");
+    EXPECT_EQ(texts(copy), texts(*enseignant));
+
+    // Changing the original and what it holds leaves the copy as it was taken.
+    enseignant->SetNom("AUTRE");
+    enseignant->GetGrade()->SetCode("AUTRE");
+    enseignant->GetDepartement()->SetNom("Autre");
+    enseignant->GetFonction()->SetDescription("Autre");
+    EXPECT_EQ(copy.GetNom(), "NGONO");
+    EXPECT_EQ(copy.GetGrade()->GetCode(), "PLEG");
+    EXPECT_EQ(copy.GetDepartement()->GetNom(), "Mathématiques");
+    EXPECT_EQ(copy.GetFonction()->GetDescription(), "Donne des cours");
 
     // Null links are copied as null and not as empty objects.
     const TCEnseignant bare(TCPersonne("P2", "A", "B", "", "", ""), "", "", "", "", nullptr, "Mme");
     const TCEnseignant bareCopy(bare);
     EXPECT_EQ(bareCopy.GetGrade(), nullptr);
     EXPECT_EQ(bareCopy.GetDepartement(), nullptr);
+    EXPECT_EQ(bareCopy.GetFonction(), nullptr);
+    EXPECT_EQ(texts(bareCopy), texts(bare));
     EXPECT_EQ(bareCopy.GetCivilite(), "Mme");
+}
+
+TEST_F(UniteCEnseignantTest, ListGivesTheStaffByNameAndLeavesThePipelineOpen)
+{
+    addStaff("P1", "NGONO", "Luc");
+    addStaff("P2", "ABENA", "Zoé");
+    addStaff("P3", "ABENA", "Anne", 9, QVariant(), QVariant());
+    addPerson("P4", "ABENA", "Marc");
+    const auto staff = TCEnseignant::ListEnseignants();
+    // By name then first name. P3 is listed without an existing grade; P4 is not on the staff.
+    ASSERT_EQ(matricules(staff), QStringList({"P3", "P2", "P1"}));
+    EXPECT_EQ(staff[0]->GetPrenom(), "Anne");
+    EXPECT_EQ(staff[0]->GetSpecialite(), "Maths");
+    EXPECT_EQ(staff[0]->GetGrade(), nullptr);
+    EXPECT_TRUE(dataModule->ClientDataSetDonnees1.isActive());
+    EXPECT_EQ(dataModule->ClientDataSetDonnees1.result().size(), 3);
+
+    // The members hold their own values: closing the pipeline takes nothing from them.
+    dataModule->ClientDataSetDonnees1.close();
+    EXPECT_EQ(matricules(staff), QStringList({"P3", "P2", "P1"}));
+
+    // Each call reads the tables anew, and the list given before stays as it was.
+    addStaff("P5", "MBALLA", "Eve");
+    EXPECT_EQ(matricules(TCEnseignant::ListEnseignants()), QStringList({"P3", "P2", "P5", "P1"}));
+    EXPECT_EQ(staff.size(), 3);
+}
+
+TEST_F(UniteCEnseignantTest, ListAndComboHoldNobodyWhenThereIsNoStaff)
+{
+    addPerson("P1", "NGONO", "Luc");
+    EXPECT_TRUE(TCEnseignant::ListEnseignants().isEmpty());
+    EXPECT_TRUE(dataModule->ClientDataSetDonnees1.isActive());
+
+    QComboBox withAll;
+    TCEnseignant::LoadComboBox(&withAll, true);
+    EXPECT_EQ(itemTexts(withAll), QStringList{"Tous les enseignants "});
+    EXPECT_EQ(withAll.currentIndex(), 0);
+
+    // Without the all-item there is no first item to select.
+    QComboBox withoutAll;
+    TCEnseignant::LoadComboBox(&withoutAll, false);
+    EXPECT_EQ(withoutAll.count(), 0);
+    EXPECT_EQ(withoutAll.currentIndex(), -1);
 }
 
 TEST_F(UniteCEnseignantTest, ComboAddsStaffByNameAfterWhatItHoldsAndSelectsTheFirstItem)
@@ -147,6 +227,11 @@
     // Without the all-item, an empty box gets just the three staff and selects the first.
     EXPECT_EQ(empty.count(), 3);
     EXPECT_EQ(empty.currentIndex(), 0);
+    // A second load adds the staff again and moves the selection back to the first item.
+    empty.setCurrentIndex(2);
+    TCEnseignant::LoadComboBox(&empty, false);
+    EXPECT_EQ(empty.count(), 6);
+    EXPECT_EQ(empty.currentIndex(), 0);
     EXPECT_THROW(TCEnseignant::LoadComboBox(nullptr, false), AppError);
 }
 
